Two failures on the way to the record store are told without their cause. A key file that opens but fails while being read is reported as holding no key or yields a cut key, and a redirect passes on its body alone. Both messages should name the real cause, so that IT can fix the setting.

In authorizationFrom, the result of file.readLine() is trimmed and then tested for being empty. readLine() returns an empty QByteArray both for an empty line and for a read that fails, so an input/output error ends in "no key in the file", which sends the reader to the wrong problem. If the read fails partway, the part that arrived counts as the key. QFile keeps the failure in error(), so I check that directly after the read, before the test for emptiness, and report it with file.errorString(). A file that is really empty leaves error() at NoError and still gets the "no key in the file" text.

The second gap is in the handler for finished. A redirect that is not followed is no error to Qt, so reply->error() is NoError and said is only the body. For a 302 with Location /login and an empty body, answered() carries 302 and an empty text. With the new lines it carries 302 and "redirect to /login not followed". That tells IT that the configured endpoint is probably the wrong one.

I take the target from RedirectionTargetAttribute and do not test for particular status codes, because the address is the useful part and Qt has already extracted it. If the attribute is missing or empty, the text remains the body alone. Any body follows the new text after a space, just as it already follows Qt's error text, and trimmed() removes that space when the body is empty. Following the redirect would be another behaviour altogether, so the status is passed on as it is and only the text changes.

A test against a local server should pin down the 302 case with and without a body, a plain 200 whose body arrives without any prefix, and an error status whose text still starts with Qt's error string. The failed read is harder to provoke portably, but an empty key file should be checked for its present message. The sender already passes the problem from transportTo to warnOfSending, so the key file message needs no change there.

@@ -22,6 +22,11 @@
     }
     // Reads the first line alone; a line break left in it would spoil the header value.
     const QByteArray key = file.readLine().trimmed();
+    // A read that fails gives an empty line or a part of one, and neither is what the file holds.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(keyFile, file.errorString());
+        return {};
+    }
     if (key.isEmpty()) {
         *error = QStringLiteral("%1: no key in the file").arg(keyFile);
         return {};
@@ -55,9 +60,15 @@
         // needed because the reply is still emitting finished while this runs.
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
             reply->deleteLater();
-            const QByteArray said = reply->error() == QNetworkReply::NoError
-                                        ? reply->readAll()
-                                        : reply->errorString().toUtf8() + ' ' + reply->readAll();
+            QByteArray said = reply->readAll();
+            // To Qt, a redirect that is not followed is no error, and its body is often empty: only
+            // the address it names shows what is wrong with the configured one.
+            const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+            if (reply->error() != QNetworkReply::NoError) {
+                said = reply->errorString().toUtf8() + ' ' + said;
+            } else if (!target.isEmpty()) {
+                said = "redirect to " + target.toEncoded() + " not followed " + said;
+            }
             // The status is 0 when no HTTP answer came. `said` then starts with Qt's error text,
             // and trimmed() removes the space left after it when the body is empty.
             emit answered(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), said.trimmed());
